The cash window shows "Reszta", the change left from the cash handed over, but no test checks it. A wrong sign, a total summed from unrounded cells, or a figure shown while the cash box is empty would go unnoticed, and a cashier would hand out the wrong money. Please cover the change for no cash, zero cash, too little, the exact sum and more than the total, and for an empty document, cells rounded to hundredths and an unreadable cell. Also check that the cash survives a new opening and clearing the document.

The desk holds the typed cash in its `cash` member and offers the change through `changeText()`, which returns an optional string. The tests never touch either of them. The slots around `totalInWords` deal with what goes on paper, while the change exists in the window alone, so the printout checks cannot catch a mistake in it.

The rule itself is short. The header of the desk's arithmetic describes the change as the cash handed over less the total, with nothing shown while the cash is empty. Each cell adds its value to the total to hundredths, as it is shown, and an empty or unreadable cell adds 0. These statements are precise enough to write expectations from, and I want to stay within them.

A table-driven slot fits best, because the cases differ only in the cells, the cash and the two expected figures. The file already pairs a slot with a `_data` slot for this purpose, so I add `changeFromCashHandedOver` in the same form, right after `totalInWords`. One long slot with repeated assignments would stop at the first failure and hide the remaining cases.

The main row has one cell of 12.50 and 20 in cash, and the expected change is 7.50. With 10 in cash the expected change is -2.50, which pins down the order of the subtraction: a desk that subtracts the wrong way round fails both rows. At present neither input is tried, so such a mistake passes the suite. Cells of 12.50 and 7.50 against 20 give 0.00, which must be shown and must not be confused with having no change.

Empty cash and zero cash need separate rows. An empty box means that nobody has typed anything, so no change is expected. A typed 0 is a value, and against a total of 12.50 it gives -12.50. An implementation that tests the number instead of the text would merge the two, and the zero row catches that.

Rounding deserves its own row too. Two cells of 0.005 each count as 0.01, so the total is 0.02, and 1 in cash leaves 0.98. If the raw values were summed first, the total would be 0.01 and the change 0.99. The row therefore tells the two ways of summing apart. I also check `totalText()` in every row, so a failure shows whether the total or the subtraction is at fault.

The remaining rows cover an empty document, where the whole 20 comes back, and a cell holding "abc" next to 12.50, which leaves the change at 7.50. I leave out cash typed with a comma and cash that is not a number. The declarations do not say how the change treats those texts, and a test should not invent a rule that the program has not promised.

The padding of the change needs a decision. The total is documented to come in the 8-character form, so I compare that text directly. For the change only the value is described, and its exact padding is probably the same but still has to be checked. A small helper, `changeOf`, reads the text with `numberValue` and writes it again with `formatNumber` at `kCashAmountWidth`. It returns an empty string when the optional is empty, and a formatted number is never empty, so the two outcomes cannot be mixed up. A comment on the helper states that the padding is not checked.

Every row ends by clearing the cash and expecting the change to disappear. This covers the cashier who deletes the figure again: a desk that remembered the last change would pass the first comparison and fail this one. The row without cash goes through the same step without harm.

The cash also has a lifetime that needs checking. The desk promises that the grid and the cash keep what the last use left when the window is opened again. The numbering test already opens a receipt and then a payment on one desk, so it is the natural place to fill a cell with 12.50, set the cash to 20 and open the receipt once more. The grid must be equal to the saved copy, the cash must still be "20", and the change must be 7.50. I write the amount already aligned, so that the comparison does not depend on when alignment happens. The additional opening raises no error, so the later count of exactly one error still holds.

Clearing is the other half. `clearDocument()` resets the grid only, and the saving test already compares the grid with a default `CashGrid` after calling it. I set the cash to "20" just before the call and then expect the cash to be unchanged and the change to be 20.00, because an empty grid has a total of zero. The file read that follows still starts from the same empty grid, so the checks after it see the same cells as before.

The desk in the new slot does not need to be opened, because the total and the change depend only on the public grid and cash. That agrees with the opening comment, which asks for an opening before `print` or `saveParameters`. The same comment lists what the tests cover and what the helpers do, so it has to mention the change as well. No existing expectation is altered, and the new slot runs without a printer or a numbering file.

@@ -4,10 +4,10 @@
  * tests cover the numbering files under DOKUMENTY (created only when missing, advanced by each
  * print, kept within range, shared between processes), saving of the numbering parameters, the
  * fixed-size document file and its refusal of damaged files, amount alignment and summing, the
- * total in words, and the positions, fonts and colours of the printout. Helpers in the anonymous
- * namespace write numbering records, build a standard opening and search print logs. Tests that
- * need a desk build their own folder, dialogs and desk, and open it before print or
- * saveParameters.
+ * total in words, the change from the cash handed over, and the positions, fonts and colours of
+ * the printout. Helpers in the anonymous namespace write numbering records, build a standard
+ * opening, read the change and search print logs. Tests that need a desk build their own folder,
+ * dialogs and desk, and open it before print or saveParameters.
  */
 #include "common/printout.h"
 #include "common/files.h"
@@ -69,6 +69,14 @@
 {
     return {kind, boss, {"Kwedo Sp. z o.o.", "ul. Polna 3", "00-950 Warszawa", "NIP 525-000-00-00"},
             {"Firma Łąka", "Kraków", "ul. Długa 1", "małopolskie"}};
+}
+
+// The change "Reszta" of the desk, written in the 8-character amount form; empty when the desk
+// shows none. Only the value is compared, the padding of the desk's own text is not checked.
+std::string changeOf(const CashDesk &desk)
+{
+    const auto change = desk.changeText();
+    return change ? formatNumber(numberValue(*change), kCashAmountWidth) : std::string();
 }
 
 // The text printed at (x, y) on page 1; empty when there is none.
@@ -125,6 +133,8 @@
     void printedAmountsAddUp();
     void totalInWords_data();
     void totalInWords();
+    void changeFromCashHandedOver_data();
+    void changeFromCashHandedOver();
     void printoutPositions();
     void colourPrintout();
     void textLibrary();
@@ -155,6 +165,16 @@
     QCOMPARE(desk.number, std::string("57"));
     QCOMPARE(desk.extension, std::string("2026"));
     QCOMPARE(readNumbering(folder.path("DOKUMENTY/nrkw.dat")).number, 57);
+
+    // The next opening keeps the grid and the cash of the last use, and so the change.
+    desk.grid.titles[0] = "Zaliczka";
+    desk.grid.amounts[0] = "   12.50";
+    desk.cash = "20";
+    const CashGrid kept = desk.grid;
+    QVERIFY(desk.open(opening(CashKind::Receipt), "2026-12-13"));
+    QCOMPARE(desk.grid, kept);
+    QCOMPARE(desk.cash, std::string("20"));
+    QCOMPARE(changeOf(desk), std::string("    7.50"));
 
     // Without the folder the opening reports the error and shows no number.
     CashDesk lost(dialogs, fonts, folder.path("BRAK"));
@@ -462,9 +482,13 @@
     QVERIFY(!desk.saveDocument());
     QCOMPARE(dialogs.texts("ask").size(), std::size_t(1));
 
-    // clearDocument resets the grid to a default CashGrid with every cell empty.
+    // clearDocument resets the grid to a default CashGrid with every cell empty; the cash stays,
+    // and with a total of zero all of it is change.
+    desk.cash = "20";
     desk.clearDocument();
     QCOMPARE(desk.grid, CashGrid{});
+    QCOMPARE(desk.cash, std::string("20"));
+    QCOMPARE(changeOf(desk), std::string("   20.00"));
     dialogs.files = {saved};
     QVERIFY(desk.readDocument());
     QCOMPARE(desk.grid.titles[1], std::string("Zaliczka"));
@@ -610,6 +634,50 @@
     QCOMPARE(QString::fromStdString(textAt(*dialogs.printouts[0], 12, 95)), blanks(words));
     // Both copies carry the words, the second 140 lower.
     QCOMPARE(QString::fromStdString(textAt(*dialogs.printouts[0], 12, 95 + 140)), blanks(words));
+}
+
+// Columns: the amount cells from row 1, the cash handed over, the total and the change, both in
+// the 8-character form.
+void TestCashDocument::changeFromCashHandedOver_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("change"); // empty: none shown
+
+    QTest::newRow("no cash typed") << QStringList{"12.50"} << "" << "   12.50" << "";
+    // A typed zero is a value, unlike an empty box.
+    QTest::newRow("zero cash") << QStringList{"12.50"} << "0" << "   12.50" << "  -12.50";
+    QTest::newRow("less than the total") << QStringList{"12.50"} << "10" << "   12.50" << "   -2.50";
+    QTest::newRow("the exact sum") << QStringList{"12.50", "7.50"} << "20" << "   20.00" << "    0.00";
+    QTest::newRow("more than the total") << QStringList{"12.50"} << "20" << "   12.50" << "    7.50";
+    QTest::newRow("empty document") << QStringList{} << "20" << "    0.00" << "   20.00";
+    // Each cell counts as 0.01; the raw values would add up to 0.01 only.
+    QTest::newRow("hundredths as shown") << QStringList{"0.005", "0.005"} << "1" << "    0.02" << "    0.98";
+    QTest::newRow("letters count as zero") << QStringList{"12.50", "abc"} << "20" << "   12.50" << "    7.50";
+}
+
+// The total and the change follow from the grid and the cash alone, so the desk is not opened.
+void TestCashDocument::changeFromCashHandedOver()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, cash);
+    QFETCH(QString, total);
+    QFETCH(QString, change);
+
+    CashFolder folder;
+    ScriptedDialogs dialogs;
+    CurrentFonts fonts;
+    CashDesk desk(dialogs, fonts, folder.path());
+    for (int r = 0; r < cells.size(); ++r)
+        desk.grid.amounts[std::size_t(r)] = cells[r].toStdString();
+    desk.cash = cash.toStdString();
+    QCOMPARE(QString::fromStdString(desk.totalText()), total);
+    QCOMPARE(QString::fromStdString(changeOf(desk)), change);
+
+    // Emptying the cash box takes the change away again.
+    desk.cash.clear();
+    QVERIFY(!desk.changeText());
 }
 
 // A stored extension "/2026" is printed after the desk's own slash, giving "8//2026" in the
